The core text tests say too little about malformed UTF-8. The trim checks use well-formed text only, the upper-case check has no broken input, and the lossy table is not applied to paths. The headers promise that an invalid sequence is split the same way by every reader, forwards and backwards. Extend the tests to hold lossy conversion, path text, case mapping, trimming, character-by-character reading and JSON string output to that promise, including values above U+10FFFF and characters cut short before another one. File names can hold any bytes, so disagreement would damage text. Program behaviour stays unchanged.

The codec has one rule for bad input: an invalid sequence reads as a single U+FFFD standing for the longest start of a well-formed sequence, and for at least one byte. The lossy conversion, the text helpers and the JSON string writer all promise to follow that rule. The tests check it in a few spots, but unevenly. The trim assertions, for example, contain only well-formed text, so they say nothing about what happens when a broken character sits beside a blank.

Trimming is where I expect the most value. Removing blanks from the end means decoding backwards, and that is harder than decoding forwards, because the reader meets continuation bytes before it knows which lead byte they belong to. The header says that reading backwards splits a text into the same characters as reading forwards. That is a precise promise, so I want a test that walks each text from both ends and compares the results.

For that walk I compare positions as well as characters. Two readers could both produce only U+FFFD and still disagree about which bytes each mark covers, so the table gives the expected start offsets explicitly. For E2 82 followed by "z" the offsets are 0 and 2: the two bytes are one cut character, and the letter follows. For ED A0 80 they are 0, 1 and 2, because A0 cannot follow ED and each byte therefore stands alone.

The characters themselves I check by encoding them back to UTF-8 and comparing with `lossy_utf8`. I could write the expected values as UTF-32 literals, but then a failing assertion would depend on how the test library prints `char32_t`, whereas ordinary strings print readably enough. Comparing with the lossy form also states the real requirement, which is that both give the same text. It does not become circular, because the offsets are written out by hand and the lossy results have their own table of literal expectations. `decode` goes through the same comparison, since it is one more reader of the same bytes.

The lossy table already has overlong, surrogate and cut-at-end rows. I add three shapes it should also cover: a lead byte that can never begin a character, a value just above U+10FFFF, and a cut character directly followed by a valid one. F4 90 80 80 is the interesting one. F4 is a legal lead byte, but 90 is outside the range allowed after it, so F4 becomes one mark and each of the three remaining bytes becomes another, four in total. E2 82 C3 B8 must give one mark and then an intact "ø"; a decoder that consumes three bytes because of the E2 would destroy that letter.

The same loop is the right place for `path_text`. Its contract is the path's native bytes as lossy UTF-8, so every row's `out` is also the expected text of a path made from `in`. Today the loop checks `lossy_utf8` and `is_valid_utf8` for each row. With the Latin-1 row, a path holding the bytes of `caf\xE9.mkv` must now also come out with one U+FFFD in place of E9. None of the rows contains a NUL, so constructing the path directly raises no question about refused names.

For trimming I choose bytes that resemble blanks. E2 80 is the beginning of U+2003, so a space, E2 80 and another space is a good trap: `trim` must return exactly those two bytes. It returns a view, so it cannot substitute U+FFFD, and the original bytes have to survive. `trim_start` keeps the trailing space and `trim_end` keeps the leading one, so checking them on the same input shows that each works on its own side only. A lone A0 or 85 is another trap, because those are the code points of the no-break space and the next-line character, but a single such byte is not valid UTF-8. It must neither be trimmed nor count as blank.

The case-mapping assertion for `a\xFFZ` covers only `to_lower` with a single invalid byte in the middle. I add the `to_upper` counterpart with a two-byte cut before a letter and another cut at the very end. The input E2 82 "z" C3 must give U+FFFD, "Z", U+FFFD, which shows that the letter after the cut is still mapped and that the final byte is not dropped.

The JSON table compares `append_string` on raw bytes with the compact form of the lossy text, so new rows need no new expectations. I add the surrogate, overlong, above-range and cut-before-a-character shapes there. They go before the row with escapes after invalid bytes, so that row remains the last one in the table.

The offsets need `std::vector`, so the file should include `<vector>` itself instead of relying on another header. Nothing in the program has to change, and the existing checks stay as they are. All the new expectations follow from the documented rule. If one of them failed, I would treat it as a fault in the reader concerned and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"cut at end", "x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
       {"latin-1 name", "caf\xE9.mkv", "caf\xEF\xBF\xBD.mkv"},
+      {"impossible lead byte", "\xF5z", "\xEF\xBF\xBDz"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut before a character", "\xE2\x82\xC3\xB8", "\xEF\xBF\xBD\xC3\xB8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +43,8 @@
     // Validity is checked from the same table: text is valid exactly when the lossy form leaves it
     // unchanged, so no separate column is needed.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // A file name may hold any of these bytes, and its text is the same lossy form.
+    EXPECT_EQ(path_text(std::filesystem::path(c.in)), c.out);
   }
 }
 
@@ -75,6 +81,8 @@
   EXPECT_EQ(to_upper("ǆ"), "Ǆ");
   // An invalid byte comes out as U+FFFD, and the characters after it are still mapped.
   EXPECT_EQ(to_lower("a\xFFZ"), "a\xEF\xBF\xBDz");
+  // A character cut short is one U+FFFD, whether a letter or the end of the text follows it.
+  EXPECT_EQ(to_upper("\xE2\x82z\xC3"), "\xEF\xBF\xBDZ\xEF\xBF\xBD");
 }
 
 TEST(Text, TrimUsesWhiteSpaceProperty) {
@@ -84,6 +92,51 @@
   EXPECT_EQ(trim("\u200Bx"), "\u200Bx");
   EXPECT_EQ(trim(" \t "), "");
   EXPECT_TRUE(text::is_blank("\u2028 "));
+  // E2 80 begins U+2003 but is cut short, so it reads as U+FFFD, which is not White_Space. The
+  // result is a view of the input and keeps the broken bytes as they are.
+  EXPECT_EQ(trim(" \xE2\x80 "), "\xE2\x80");
+  EXPECT_EQ(text::trim_start(" \xE2\x80 "), "\xE2\x80 ");
+  EXPECT_EQ(text::trim_end(" \xE2\x80 "), " \xE2\x80");
+  // U+00A0 and U+0085 are White_Space, but a lone byte of that value is only an invalid byte.
+  EXPECT_EQ(trim("\xA0x\xA0"), "\xA0x\xA0");
+  EXPECT_FALSE(text::is_blank("\x85"));
+}
+
+// Both directions must find the same characters at the same bytes, or trimming the end of a text
+// could cut it in the middle of a character.
+TEST(Text, ReadingFromEitherEndSplitsAlike) {
+  struct Case {
+    std::string_view name, in;
+    std::vector<std::size_t> starts;  // the first byte of each character
+  };
+  const Case cases[] = {
+      {"one to four bytes", "a\xC3\xB8\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 1, 3, 6}},
+      {"cut before ascii", "\xE2\x82z", {0, 2}},
+      {"cut before a character", "\xF0\x9F\x98\xC3\xB8", {0, 3}},
+      {"cut twice", "\xE2\x82\xE2\x82", {0, 2}},
+      {"spare continuation", "\xC3\xB8\x80", {0, 2}},
+      {"surrogate", "\xED\xA0\x80", {0, 1, 2}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u32string forwards, backwards;
+    std::vector<std::size_t> forward_starts, backward_starts;
+    for (std::size_t i = 0; i < c.in.size();) {
+      forward_starts.push_back(i);
+      forwards.push_back(text::next_char(c.in, i));
+    }
+    for (std::size_t end = c.in.size(); end > 0;) {
+      backwards.insert(backwards.begin(), text::prev_char(c.in, end));
+      backward_starts.insert(backward_starts.begin(), end);
+    }
+    EXPECT_EQ(forward_starts, c.starts);
+    EXPECT_EQ(backward_starts, c.starts);
+    // Compared as UTF-8, so that a failure prints readable text.
+    EXPECT_EQ(text::encode(forwards), lossy_utf8(c.in));
+    EXPECT_EQ(text::encode(backwards), lossy_utf8(c.in));
+    EXPECT_EQ(text::encode(text::decode(c.in)), lossy_utf8(c.in));
+  }
 }
 
 // The kind of a number is decided by how it is written and by its range, without rounding or
@@ -137,6 +190,8 @@
       {"other control characters", std::string("\0\x01\x1f\x7f", 4)},
       {"multibyte", "S\xC3\xB8ren \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x80\xA8"},
       {"invalid bytes", "caf\xE9 \xF0\x9F\x98 end\xFF"},
+      {"surrogate and overlong", "\xED\xA0\x80 \xC0\xAF"},
+      {"above U+10FFFF and cut before a character", "\xF4\x90\x80\x80 \xE2\x82\xC3\xB8"},
       {"escape after invalid bytes", "\xC3\"\xE2\x82\\"},
   };
   for (const auto& c : cases) {
